The preview tests leave parts of the copy's promise unchecked. Byte-for-byte copying is checked mainly on one sample page, and no test says what is shown once a change is undone. Removal at the end is tried with an untitled document alone. The two failure tests stop at the message, so a preview that stays broken afterwards would pass. Extend the tests to cover different line endings, UTF-8 and awkward bytes, undo and redo, removal of several windows' copies, and recovery after a missing browser or an unwritable copy. The copies hold unsaved text, so existing checks must stay.

The preview has two outcomes. A saved, unchanged document is shown from its own file, and any other document is shown from a copy. The copy is the delicate part, because it has to hold the window's text exactly, plus one base element when the document has a directory. The present test of a modified document pins this for `kPage` with "<P>new" typed after it, and it compares the whole copy. That is a strong check, but it covers one set of bytes.

The same test compares the file on disk with `kPage` and checks that the document is still modified. It does not look at the text in the window. If the preview put the base element into the edit control and then wrote the copy from there, the copy would be right, the file would be untouched and the document would still be modified. The user would find a foreign element in the page at the next save. A comparison of the window's text with `kPage + "<P>new"` closes that hole.

For the bytes, I want several pages to go through one test, so a data-driven test fits. Each row supplies what follows `kDeclaration`: nothing, lines ending in LF, a mix of CRLF, LF and CR, UTF-8 characters, and the shared `kAwkwardBytes`. I keep the declaration in front of every row on purpose. The existing comparison establishes that the base element comes directly after the declaration, so I can expect an exact result. A page without a declaration would force me to guess where the element goes.

The LF row shows how this works. Its `rest` is "\n<P>one\n<P>two\n", and the test types "<P>new" after it. The expected copy is `kDeclaration`, then the base element for the "bytes" directory, then "\n<P>one\n<P>two\n<P>new". The window must hold the same bytes without the base element, and the file must hold `kDeclaration` followed by `rest` alone. A preview that turned LF into CRLF on the way to the copy would fail this row.

Each row then repeats the page in a new document that has no file. The untitled case has no directory, so the copy must equal the page with nothing added. I load the text through the text model, whose contract is that bytes stay exactly as loaded. I read the copies with `ReadOrMark` rather than `ReadAll`, so a copy that cannot be read shows up as "<unreadable>" in the failure and is not mistaken for an empty file.

Undo is the next gap. The modified test ends by saving and checking that the browser gets the file again, but saving is only one way back to an unmodified document. Undoing every change is the other. The text then equals the file again, so the file itself is the right thing to show. A preview that kept handing out the copy once it had made one would show a stale page that still contains the undone text.

The undo test therefore previews the changed page, undoes while `CanUndo` is true, and checks the text and the modified flag before previewing again. With `kPage` and "<P>new", the first preview gives a copy, and the second must give `QUrl::fromLocalFile(path)`. After redo the document is changed again, so the preview must return to the same copy URL, and that copy must end with "<P>new". I loop over undo and redo instead of assuming that one insertion is exactly one step, because the number of steps is not what this test is about.

Removal at the end is tested today with one new document: one copy, one session directory, then `StopApp`. That would also pass if only the last copy, or only the copies of untitled documents, were cleaned up. The copies hold unsaved text, so a leftover matters. I add a second window with a changed file and check both copies, and the session directory of each, after the program has ended. I also compare the document's file with `kPage` then, since the cleanup must not reach the user's own file.

I considered asserting that both copies share one session directory. It is probably so, given how the existing comments speak of "the session's directory". The test does not need it, though: computing the directory from each copy and requiring that it is gone states the property that matters and leaves the layout free.

The missing-browser test checks the message for an unmodified page and stops there. The message names page.htm, and a changed page.htm should be announced in the same way, because the user knows the document and not the temporary copy. After "<P>new" is typed, I expect a second message equal to the first, a document that is still modified, and the window's text unchanged. Both the title and the copy's file name are page.htm here, so the expectation does not depend on which of them the program uses.

The same test should also show that the failure does not stick. With `m_browser.starts` set back to true, the next preview must give a URL, and the number of messages must stay at 2. The unwritable copy deserves the same follow-up. Today the test removes the directory it put in the copy's place, and that removal is its last line. Once the way is clear, the preview must give the copy's URL again, the copy must be an empty, readable file, and there must still be exactly one message.

These cases repeat some expressions that already stand in the tests. The base element is built inline, the session directory is the parent of the copy's parent in two tests, and making a new document takes a command, a `Settle` and a lookup of the active window. I give each a small private helper beside `Type`, and the changed tests use them. The helpers only name what was there: the base element is still built from `QUrl::fromLocalFile` and `toEncoded`, and a new document that cannot be made is still a test failure, because the helper returns null and the caller verifies it.

Two things I leave out deliberately. Where the base element goes in a page without a declaration is the program's decision, and the tests I am extending do not state it exactly, so a new expectation would be my invention. How a copy is named after a document is saved under another name is equally open. Both would need a look at the preview's own code first.

The tests share one temporary directory, and some reuse a file name. That is safe, because `OpenWithBytes` rewrites the file before opening it, and the application is started anew for each test and each data row. The untitled test keeps every check it has and gains only the helper call. No existing assertion is weakened, and the new ones rest on the copy's exact content, the window's state and the number of messages.

@@ -58,6 +58,28 @@
         model.ReplaceSelection(text);
     }
 
+    // A new document (File > New) in the active window, or null when none could be made.
+    DocumentWindow* NewDocument() {
+        if (!m_frame->RunCommand(ID_FILE_NEW)) return nullptr;
+        Settle();
+        return m_frame->ActiveDocumentWindow();
+    }
+
+    // The text in the window, byte for byte.
+    static QByteArray TextOf(const DocumentWindow& window) {
+        return QByteArray::fromStdString(window.View().GetTextModel().GetText());
+    }
+
+    // The base element in the copy of a document whose file is in this directory.
+    static QByteArray BaseFor(const QString& directory) {
+        return "<base href=\"" + QUrl::fromLocalFile(directory).toEncoded() + "/\">";
+    }
+
+    // The session's directory: the one that holds the directory of this copy.
+    static QString SessionOf(const QString& copy) {
+        return QFileInfo(QFileInfo(copy).path()).path();
+    }
+
     // Runs the command and returns the URL the browser was given (empty when none).
     QUrl Preview() {
         const qsizetype before = m_browser.opened.size();
@@ -99,9 +121,10 @@
         const QString copy = url.toLocalFile();
         QCOMPARE(QFileInfo(copy).fileName(), QString("page.htm"));
         QVERIFY(!copy.startsWith(m_dir.path()));
-        const QByteArray base =
-            "<base href=\"" + QUrl::fromLocalFile(m_dir.filePath("my site")).toEncoded() + "/\">";
+        const QByteArray base = BaseFor(m_dir.filePath("my site"));
         QCOMPARE(ReadAll(copy), kDeclaration + base + kPage.mid(kDeclaration.size()) + "<P>new");
+        // The base element is in the copy only, not in the window's text.
+        QCOMPARE(TextOf(*window), kPage + "<P>new");
         QCOMPARE(ReadAll(path), kPage);
         QVERIFY(window->Document().IsModified());
         QCOMPARE(window->windowTitle(), QString("page.htm"));
@@ -109,7 +132,7 @@
 
         // The session's directory is private: the copies hold unsaved text.
         struct stat st {};
-        const QString session = QFileInfo(QFileInfo(copy).path()).path();
+        const QString session = SessionOf(copy);
         QCOMPARE(::stat(QFile::encodeName(session).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
 
@@ -122,11 +145,59 @@
         QCOMPARE(Preview(), QUrl::fromLocalFile(path));
     }
 
+    // Changed and changed back with Undo: the file holds the window's text again, so the browser
+    // gets the file and not the copy made in between. Redo brings the copy back.
+    void undoneChangeOpensTheFileAgain() {
+        const QString path = m_dir.filePath("undone.htm");
+        DocumentWindow* window = Open(path, kPage);
+        QVERIFY(window);
+        Type(*window, "<P>new");
+        const QUrl copy = Preview();
+        QVERIFY(copy != QUrl::fromLocalFile(path));
+
+        TextModel& model = window->View().GetTextModel();
+        while (model.CanUndo()) model.Undo();
+        QCOMPARE(TextOf(*window), kPage);
+        QVERIFY(!window->Document().IsModified());
+        QCOMPARE(Preview(), QUrl::fromLocalFile(path));
+
+        while (model.CanRedo()) model.Redo();
+        QVERIFY(window->Document().IsModified());
+        QCOMPARE(Preview(), copy);
+        QVERIFY(ReadAll(copy.toLocalFile()).endsWith("<P>new"));
+    }
+
+    // Whatever follows the declaration reaches the copy byte for byte, with a file and without one.
+    void copyHoldsTheWindowsBytes_data() {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("LF lines") << QByteArray("\n<P>one\n<P>two\n");
+        QTest::newRow("mixed line ends") << QByteArray("\r\n<P>one\n<P>two\r<P>three");
+        QTest::newRow("UTF-8") << QByteArray("<P>\xc3\xa9 \xe2\x82\xac");
+        QTest::newRow("awkward bytes") << kAwkwardBytes;
+    }
+    void copyHoldsTheWindowsBytes() {
+        QFETCH(QByteArray, rest);
+        const QByteArray page = kDeclaration + rest;
+        const QString path = m_dir.filePath("bytes/page.htm");
+        DocumentWindow* window = Open(path, page);
+        QVERIFY(window);
+        Type(*window, "<P>new");
+        const QByteArray base = BaseFor(m_dir.filePath("bytes"));
+        QCOMPARE(ReadOrMark(Preview().toLocalFile()), kDeclaration + base + rest + "<P>new");
+        QCOMPARE(TextOf(*window), page + "<P>new");
+        QCOMPARE(ReadAll(path), page);
+
+        window = NewDocument();
+        QVERIFY(window);
+        window->View().GetTextModel().LoadText(page.toStdString());
+        QCOMPARE(ReadOrMark(Preview().toLocalFile()), page);
+    }
+
     // Untitled: a copy named after the title, with ".htm"; no base element, as there is no directory.
     void untitledDocumentOpensACopy() {
-        QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
-        Settle();
-        DocumentWindow* window = m_frame->ActiveDocumentWindow();
+        DocumentWindow* window = NewDocument();
+        QVERIFY(window);
         QVERIFY(!window->Document().IsModified());
         const QUrl empty = Preview();
         QCOMPARE(QFileInfo(empty.toLocalFile()).fileName(), QString("Untitled1.htm"));
@@ -154,16 +225,25 @@
         QCOMPARE(Preview(), firstUrl);
     }
 
-    // The session's directory goes when the program ends.
+    // The session's directory goes when the program ends, and with it the copies of both windows;
+    // the document's own file stays.
     void copiesAreRemovedAtTheEnd() {
-        QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
-        Settle();
-        const QString copy = Preview().toLocalFile();
-        QVERIFY(QFile::exists(copy));
-        const QString session = QFileInfo(QFileInfo(copy).path()).path();
+        QVERIFY(NewDocument());
+        const QString untitled = Preview().toLocalFile();
+        QVERIFY(QFile::exists(untitled));
+        const QString path = m_dir.filePath("kept.htm");
+        DocumentWindow* window = Open(path, kPage);
+        QVERIFY(window);
+        Type(*window, "<P>new");
+        const QString changed = Preview().toLocalFile();
+        QVERIFY(QFile::exists(changed));
+        QVERIFY(changed != untitled);
         StopApp(m_app);
-        QVERIFY(!QFile::exists(copy));
-        QVERIFY(!QFileInfo::exists(session));
+        for (const QString& copy : {untitled, changed}) {
+            QVERIFY(!QFile::exists(copy));
+            QVERIFY(!QFileInfo::exists(SessionOf(copy)));
+        }
+        QCOMPARE(ReadAll(path), kPage);
     }
 
     // No browser: a message that says so and what to do; the document is left as it was.
@@ -177,6 +257,19 @@
                  QStringList{"No web browser could be started to show page.htm.\n"
                              "Set a default web browser in your desktop's settings, then try again."});
         QVERIFY(!window->Document().IsModified());
+
+        // Changed, it is a copy that cannot be shown: the message names the document all the same.
+        Type(*window, "<P>new");
+        QVERIFY(!Preview().isEmpty());
+        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts[1], boxes.texts[0]);
+        QVERIFY(window->Document().IsModified());
+        QCOMPARE(TextOf(*window), kPage + "<P>new");
+
+        // Once a browser starts, the next preview says nothing.
+        m_browser.starts = true;
+        QVERIFY(!Preview().isEmpty());
+        QCOMPARE(boxes.texts.size(), 2);
     }
 
     // A copy that cannot be written gets the message a save would show, and no browser starts.
@@ -195,6 +288,10 @@
         QCOMPARE(m_browser.opened.size(), opened);
         QCOMPARE(boxes.texts, QStringList{QString::fromStdString(FileErrorMessage(error, true, Std(copy)))});
         QVERIFY(QDir().rmdir(copy));
+        // With the way clear, the next preview writes the copy again and says nothing.
+        QCOMPARE(Preview(), QUrl::fromLocalFile(copy));
+        QCOMPARE(ReadOrMark(copy), QByteArray());
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     // A temporary directory that cannot be made: the message names where it was to be.
